When a table's lost state is rebuilt from its column files, the record of which stored rows were deleted is gone. In a table with a primary key, rows that an UPDATE had replaced then come back beside their current versions, so one key shows up in several rows. The same happens when the log holds a live row for a key that a stored row also has. After such a rebuild, a non-NULL primary key should appear in at most one row, the most recently written one. Tables whose state was read normally must load as they do today.

When load_table_state answers SetAside, open_table takes the state that recover_state rebuilds from the column files. Those files hold the values of the rows and nothing about deletions. The deleted positions and flushed_through live in state.bin, so a rebuilt state probably has an empty deleted set and a flushed_through of 0. The rest of the load then treats that empty set as the truth.

That matters because an UPDATE does not change a stored row in place. It writes a new version and marks the old position deleted, so the old values stay in the column files. A TableView shows every position below stored_rows() that is neither deleted nor marked. Take stored keys 7, 8 and 7 at positions 0, 1 and 2 with an empty log, where position 0 is an old version of position 2. Today table.deleted stays empty for this table, add_deleted is not called, and a scan returns key 7 twice.

The log adds a second source of duplicates. Suppose position 0 holds key 7, its deletion was recorded only in the lost state, and the log holds a live row with id 40 and key 7. No tombstone in the log names position 0, so today both rows are visible. Two logged rows can also share a key. If row 40 was stored before the state was lost and a later UPDATE logged row 43 with a tombstone for the stored position, that tombstone does not name id 40, so both versions survive the replay.

The primary key is the one thing left that tells old versions from new ones. Stored rows stand in the order they were written, and the log's live rows are newer than the stored rows, or copies of them when the log had not been emptied yet. So the last stored position of a key replaces the earlier ones, a live logged row replaces the stored position, and the last logged row replaces earlier logged ones. In the first example position 0 goes into table.deleted and position 2 stays. In the second, position 0 is deleted and row 40 stays. In the third, row 40 gets id 0, the value the replay already uses for a dropped version.

I considered doing this inside recover_state, which has the key values at hand, but it runs before the log is read and could settle only the stored rows. Running after apply_logged covers both sources in one step. It also feeds table.deleted, so the code right after it adds the positions to the state, and finish_index indexes the stored keys again without them. To know which tables need the step I use needs_save: open_table sets it for a rebuilt state, and the loop tests it before the replay's own changes set it. A second flag would say the same thing, so a comment at the assignment records the double role.

A few cases need care. A stored position that a tombstone names must still replace older positions of its key, otherwise deleting a row would bring its previous version back, so tombstoned positions are not skipped in the walk. A position can therefore be listed twice, once by its tombstone and once as a replaced version, and I sort table.deleted and remove the repeats before it is used. NULL keys identify nothing, so those rows are left alone. Keys are compared by to_string(), the same text the index uses, so the two agree on which keys are equal.

Some things cannot be recovered this way. A deleted row whose key was never written again looks like any other stored row, and a table without a primary key has nothing to compare, so the function returns at once for it. Removing rows on a weaker guess would risk real data.

Tests should set a state aside and check that a scan shows each key once with its latest values: after an UPDATE that was flushed, after a flushed DELETE followed by a logged INSERT of the same key, and after a logged tombstone for the newest of several stored versions, where the key must be absent. A table without a primary key should keep all its rows, and a table whose state is read normally should load unchanged.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "sql/engine/serial_counter.hpp"
@@ -80,7 +81,7 @@
   StoredState& data = db.table_data(schema.name)->stored(loading);
   if (loaded.origin == storage::TableStateOrigin::SetAside) {
     data.state = recover_state(folder, schema);
-    data.needs_save = true;
+    data.needs_save = true;  // also how load_or_throw knows a rebuilt state when it applies the log
     std::fprintf(stderr, "WARNING: table %s/%s: state rebuilt from its column files (%llu rows)\n",
                  db.name().c_str(), schema.name.c_str(),
                  static_cast<unsigned long long>(data.state.stored_rows));
@@ -138,7 +139,7 @@
     ids.push_back(row.id);
     rows.push_back(std::move(row));
   }
-  std::vector<std::uint64_t> deleted;  // stored positions deleted by tombstones
+  std::vector<std::uint64_t> deleted;  // stored positions deleted by tombstones or drop_replaced_versions
   std::vector<Row> logged;             // the log's records of the table, in log order, not yet applied
   std::uint64_t stored_counter = 1;    // one past the largest stored SERIAL key
 };
@@ -249,7 +250,44 @@
   index_stored_cells(*view, *table.key_column, *table.stored->deleted, index.map);
 }
 
-// Completes the index once the log is applied: stored positions deleted by replayed tombstones leave it (by
+// A rebuilt state does not know which stored rows were deleted nor which logged rows were stored already, so
+// a primary key may come back in several versions. This keeps the newest: stored rows stand in the order they
+// were written, and the log's live rows replace them. A position that a tombstone names still replaces the
+// older positions of its key. Rows with a NULL key are left alone.
+void drop_replaced_versions(const LoadingDatabase& loading, LoadedDatabase& db, ReplayedTable& table) {
+  if (!table.key_column) return;
+  std::unordered_map<std::string, std::uint64_t> newest;  // key -> its last stored position
+  if (table.stored->state.stored_rows > 0) {
+    auto view = TableView::open(loading, db, table.schema->name);
+    if (!view) throw std::runtime_error(view.error());
+    for_each_stored_cell(*view, *table.key_column,
+                         [&](std::uint64_t start, const storage::ColumnCells& cells, std::size_t n) {
+                           for (std::size_t i = 0; i < n; ++i) {
+                             if (cells.is_null(i)) continue;
+                             auto [entry, added] = newest.try_emplace(cells.value(i).to_string(), start + i);
+                             if (added) continue;
+                             table.deleted.push_back(entry->second);
+                             entry->second = start + i;
+                           }
+                         });
+  }
+  std::unordered_set<std::string> logged;  // the keys of the live logged rows, newest row first
+  for (auto row = table.rows.rbegin(); row != table.rows.rend(); ++row) {
+    const Value& value = row->values[*table.key_column];
+    if (row->id == 0 || value.is_null()) continue;
+    std::string key = value.to_string();
+    if (auto stored = newest.find(key); stored != newest.end()) {
+      table.deleted.push_back(stored->second);
+      newest.erase(stored);
+    }
+    if (!logged.insert(std::move(key)).second) row->id = 0;
+  }
+  // A tombstone may have named some of the positions already.
+  std::sort(table.deleted.begin(), table.deleted.end());
+  table.deleted.erase(std::unique(table.deleted.begin(), table.deleted.end()), table.deleted.end());
+}
+
+// Completes the index once the log is applied: stored positions that the replay deleted leave it (by
 // indexing the stored keys again without them, so a key that another stored row also holds ends exactly as
 // a rebuild from scratch leaves it), then the replayed rows go in.
 void finish_index(const LoadingDatabase& loading, LoadedDatabase& db, ReplayedTable& table) {
@@ -352,6 +390,8 @@
     table.ids.reserve(table.logged.size());
     for (Row& row : table.logged) apply_logged(table, std::move(row));
     std::vector<Row>().swap(table.logged);
+    // Up to here only a rebuilt state has asked for a save.
+    if (data.needs_save) drop_replaced_versions(loading, *db, table);
     if (!table.deleted.empty()) {
       data.state.add_deleted(table.deleted);
       data.deleted = std::make_shared<const storage::PositionSet>(data.state.deleted_positions);
